When a test finds that the program used a released OpenCL handle or made a sharing call without emulation, the fault layer offers only a bare count, and breaches of the emulated sharing rules leave only an error status. Finding the offending call then takes a debugger. Each such misuse should put a warning in the test output that names the offending call and the reason. For a released handle it should also say which calls created and released it. Statuses, counts and recorded calls must stay as they are, and deliberately injected failures should not trigger these warnings.

The layer already detects misuse, but it throws away what it knows at the moment of detection. In `isStale`, a released handle increments `staleUses` and the function returns true. At that point the layer holds the handle and the call has just been counted, yet only the number survives. Tests compare `staleHandleUses()` and `sharingCallsWithoutExtension()` with 0, so a failing comparison reports that something went wrong once or twice and nothing about where.

The sharing rules are quieter still. `sharingCommand` returns `CL_INVALID_GL_OBJECT` for an object it does not know and `CL_INVALID_OPERATION` for one in the wrong state, and neither branch increments a counter. `clCreateFromGLBuffer` similarly turns a context that was not made for sharing, or a GL buffer of no size, into a status. If the program falls back silently on such a status, the test has no trace of the reason.

The first thing a report needs is the name of the call. `injected` already builds a name with a number, such as `clFinish#2`, but only while `recording` is set, and it goes straight into `recorded`. I build that text on every call, keep it in `currentCall`, and append the same text to `recorded` when recording is on. The recorded strings therefore keep their present form, and a warning can be matched directly with an entry of `recordedCalls()`.

The alternative is to pass the function name down to `isStale` and `sharingWithoutExtension`. That changes signatures and every call of them, and the number would still have to be looked up. Keeping the current call in `State` is enough as long as it is read before another counted call begins. The layer keeps its other records in the same unsynchronised state, so this adds no new kind of assumption about threads.

The name of the offending call is only half the answer for a stale handle. An address such as 0x5581 says nothing about which of several buffers it was. I therefore make `live` a `QHash` from the handle to the call that created it. On release, `releasing` takes that text out of `live` and stores it in `released` together with the releasing call. A handle that was never live still does not enter `released`, because `take` then returns an empty string.

Suppose the program creates a buffer in `clCreateBuffer#3`, releases it in `clReleaseMemObject#1` and passes it to `clEnqueueReadBuffer#2`. Under the present lines `staleUses` goes from 0 to 1 and nothing is printed. With the new lines `staleUses` still goes from 0 to 1, and the output also has "OpenCL misuse in clEnqueueReadBuffer#2: passes the released handle 0x5581 (created by clCreateBuffer#3, released by clReleaseMemObject#1)", with the real address in place of 0x5581.

A second example is a shared object that is acquired twice. The first acquire stores true in `shared` and passes. On the second, `std::exchange` returns true, which equals `acquire`, so the present code returns `CL_INVALID_OPERATION` without a word. The new code returns the same status after warning that object 1 of 1, with its address, is acquired already. For a release of an object that was not acquired, the text says that it is not acquired. I avoid the word released there, because it would read as if the handle itself were gone.

There is a subtlety in the first check of `sharingCommand`. The condition tests `shared.contains` before `isStale`, and `releasing` removes the object from `sharedObjects`. A shared object whose handle has been released therefore fails the first half and never reaches the stale count. I leave that count alone, since a change of what `staleHandleUses()` returns is not wanted here. Instead I split the condition, and the warning for an unknown object includes the handle's history when there is one. That way the released case is still recognisable, and a comment explains why it is not counted.

For `clCreateFromGLBuffer` the order of the checks and the resulting statuses stay as they are. A size of 0 or less has two likely causes, a buffer without storage or no current GL context, since `glBufferSize` probably answers 0 in the second case. These need different fixes in the program, so the warning asks `glXGetCurrentContext` and says which one applies. A null context from GLX gives "no GL context is current for GL buffer 7" for buffer 7, and otherwise the text is that GL buffer 7 has no storage.

I use `qWarning` rather than writing to stderr. The Qt test framework prints such a message beside the test function that was running, which is exactly the link a reader needs. The printf form takes plain strings through `qPrintable`, so it needs no stream class. I also considered a new query that returns the last misuse as text, but that would need a declaration in the header and an extra line in each test, whereas a warning helps the existing tests as they stand.

Injected failures have to stay silent, because the fault tests make many of them on purpose. The warnings sit where a stale handle or a broken sharing rule is recognised, and no warning is attached to an armed failure. One indirect case remains: if a test fails a release of GL objects on purpose and the program then acquires the same object again, the second acquire is a real breach of the protocol and is reported. I think that is right, since the program did issue it. A test that installs its own message handler or rejects unexpected warnings should be checked against this case.

The numbers need one caution. The counts restart on `reset()` and `startRecording()`, while live and released handles are kept across a reset. A handle's history can therefore name `clCreateBuffer#3` from before a reset, next to a current call numbered from a later start. I keep the number the call had at the time, as that is the one a recording from that period would show, and I note it beside `currentCall`.

Changing `live` from a set to a hash should leave its size with the same meaning, one entry per live object, so `liveObjects()` keeps its answers. I do not warn about objects that are still live, because a nonzero number in the middle of a test is perfectly normal and the layer cannot tell when the program ought to be finished.

A test can pin this down with `QTest::ignoreMessage` and a regular expression for the address. It should release a buffer, pass it once more, and expect one warning that names the using, creating and releasing calls, with `staleHandleUses()` up by one. A second case should acquire a shared object twice and expect both the warning and `CL_INVALID_OPERATION`. A third should arm a failure with `failCall` and check that the call returns that status and produces no misuse warning.

@@ -92,10 +92,14 @@
 struct State : Requests
 {
     QHash<cl_kernel, QHash<cl_uint, size_t>> localArgs;   // the local-memory arguments' sizes
-    // Objects created and not yet released.
-    QSet<void *> live;
-    // Released handles: passing one again to a gated call counts as a stale use and fails.
-    QSet<void *> released;
+    // Objects created and not yet released, each with the call that created it, as name#n.
+    QHash<void *, QString> live;
+    // Released handles: passing one again to a gated call counts as a stale use and fails. Each
+    // keeps its history for the report: the call that created it and the one that released it.
+    QHash<void *, QString> released;
+    // The call counted last, as name#n. The number is the one it had then: reset and
+    // startRecording begin anew at 1, while the histories above keep the old numbers.
+    QString currentCall;
     int staleUses = 0;
     // The properties of the last clCreateContext call as passed, zero-terminated.
     QVector<cl_context_properties> contextProperties;
@@ -131,8 +135,9 @@
     // Counts start at 1 per function name, so the third call of clGetDeviceInfo is recorded as
     // clGetDeviceInfo#3.
     const int n = ++s.counts[name];
+    s.currentCall = name + QLatin1Char('#') + QString::number(n);
     if (s.recording)
-        s.recorded << name + QLatin1Char('#') + QString::number(n);
+        s.recorded << s.currentCall;
     // Each armed failure for this function counts down until one reaches zero. That one is
     // removed, so it fires once, and later ones are not counted down on that call. failCall(f, 2,
     // s) lets the next call pass and fails the one after.
@@ -143,12 +148,31 @@
     return CL_SUCCESS;
 }
 
+// A warning in the test's output that names the call being answered, for misuse that a count or a
+// status alone would leave unexplained. Injected failures are no misuse and are not reported.
+void reportMisuse(const QString &what)
+{
+    qWarning("OpenCL misuse in %s: %s", qPrintable(state().currentCall), qPrintable(what));
+}
+
+// The handle's address and, once it is released, the calls that created and released it.
+QString described(const void *handle)
+{
+    QString text = QLatin1String("0x") + QString::number(quintptr(handle), 16);
+    const QString history = state().released.value(const_cast<void *>(handle));
+    if (!history.isEmpty())
+        text += QLatin1String(" (") + history + QLatin1Char(')');
+    return text;
+}
+
+// True, counted and reported, for a handle the program has already released.
 bool isStale(const void *handle)
 {
     // Null is never stale; only handles in released are.
     if (!handle || !state().released.contains(const_cast<void *>(handle)))
         return false;
     ++state().staleUses;
+    reportMisuse(QLatin1String("passes the released handle ") + described(handle));
     return true;
 }
 
@@ -181,7 +205,7 @@
     // A failed creation returns null and is not tracked; a new object leaves released because the
     // driver may hand out a freed address again.
     if (object) {
-        state().live.insert(object);
+        state().live.insert(object, state().currentCall);
         state().released.remove(object);
     }
     return object;
@@ -209,8 +233,12 @@
     if (const cl_int gated = gate(function, { { handle, invalid } }))
         return gated;
     // Only a live handle moves to released.
-    if (state().live.remove(handle))
-        state().released.insert(handle);
+    // An unknown handle has no creating call, so take returns an empty string for it.
+    const QString creation = state().live.take(handle);
+    if (!creation.isEmpty()) {
+        const QString history = QStringLiteral("created by %1, released by %2").arg(creation, state().currentCall);
+        state().released.insert(handle, history);
+    }
     // Drops any sharing or local-argument record kept under the same address; for other kinds of
     // handle, neither map holds it.
     state().sharedObjects.remove(static_cast<cl_mem>(handle));
@@ -227,12 +255,13 @@
     return status;
 }
 
-// True, and counted, while sharing is not emulated.
+// True, counted and reported, while sharing is not emulated.
 bool sharingWithoutExtension()
 {
     if (state().emulateSharing)
         return false;
     ++state().sharingWithoutExtension;
+    reportMisuse(QStringLiteral("a sharing call while sharing is not emulated"));
     return true;
 }
 
@@ -363,14 +392,29 @@
         return CL_INVALID_OPERATION;
     for (cl_uint i = 0; i < count; ++i) {
         QHash<cl_mem, bool> &shared = state().sharedObjects;
-        // An object must come from clCreateFromGLBuffer and still be live.
-        if (!shared.contains(objects[i]) || isStale(objects[i]))
+        // An object must come from clCreateFromGLBuffer and still be live. Releasing its handle
+        // drops the record in sharedObjects, so such an object is reported here, with its
+        // history, and does not count as a stale use.
+        if (!shared.contains(objects[i])) {
+            reportMisuse(QStringLiteral("object %1 of %2, %3, is no live shared object")
+                             .arg(i + 1)
+                             .arg(count)
+                             .arg(described(objects[i])));
+            return CL_INVALID_GL_OBJECT;
+        }
+        if (isStale(objects[i]))
             return CL_INVALID_GL_OBJECT;
         // exchange stores the new state and returns the old, so acquiring an acquired object, or
         // releasing a released one, is an invalid operation. Objects before it in the list keep
         // their new state.
-        if (std::exchange(shared[objects[i]], acquire) == acquire)
+        if (std::exchange(shared[objects[i]], acquire) == acquire) {
+            const QString problem = acquire ? QStringLiteral("is acquired already") : QStringLiteral("is not acquired");
+            reportMisuse(QStringLiteral("object %1 of %2, %3, %4")
+                             .arg(i + 1)
+                             .arg(count)
+                             .arg(described(objects[i]), problem));
             return CL_INVALID_OPERATION;
+        }
     }
     return CL_SUCCESS;
 }
@@ -685,11 +729,18 @@
     cl_int status = gate(__func__, { { context, CL_INVALID_CONTEXT } });
     if (status == CL_SUCCESS && sharingWithoutExtension())
         status = CL_INVALID_OPERATION;
-    if (status == CL_SUCCESS && !state().sharingContexts.contains(context))
+    if (status == CL_SUCCESS && !state().sharingContexts.contains(context)) {
+        reportMisuse(QStringLiteral("context %1 was not made for sharing with a GL context").arg(described(context)));
         status = CL_INVALID_CONTEXT;
+    }
     const GLint size = status == CL_SUCCESS ? glBufferSize(bufobj) : 0;
-    if (status == CL_SUCCESS && size <= 0)
+    if (status == CL_SUCCESS && size <= 0) {
+        // A missing GL context also shows as an empty buffer, but is another mistake.
+        const QString problem = glXGetCurrentContext() ? QStringLiteral("GL buffer %1 has no storage")
+                                                       : QStringLiteral("no GL context is current for GL buffer %1");
+        reportMisuse(problem.arg(bufobj));
         status = CL_INVALID_GL_OBJECT;
+    }
     const cl_mem buffer = creating(status, errcode_ret, [&] {
         // The real clCreateBuffer is called directly, so this creation counts once, under
         // clCreateFromGLBuffer.
